During a Microsoft device-code sign-in, the message next to the "pending" status always tells the player to enter the code in the browser. It still says so after they have approved the login and the launcher is working through Xbox Live and the Minecraft services. It also says so while the polls repeatedly fail to reach Microsoft. The player then retypes a used code or cancels a sign-in that is going well. While a sign-in is pending, its message should name the current step, or say that the connection is failing and being retried. Statuses, final messages and token renewals should stay as they are.

A device-code sign-in has two long phases, and the player gets one text for both. The waiting text is `kPendingMsg`, "等待在浏览器里输入代码并登录". It is right while Microsoft waits for the player, and wrong once the player has agreed. From then on `applyMSA` makes its calls in order: `msXboxLive`, `msXSTS`, `msMinecraftLogin` and `msFetchProfile`. None of the lines around these calls tells the sign-in state that anything has moved on.

The polling phase has a similar gap. When a transfer fails, the loop does `if (!r.ok()) continue;` and asks again until the deadline. Continuing is correct, because a brief network fault should not end a sign-in. But the failure leaves no trace, so a player whose connection has dropped keeps reading an instruction to type a code.

The page learns about the sign-in through `msStateSnapshot`, which already carries "status" and "msg" separately. That separation is what I want to use. The status should remain "pending" through all of this, because the sign-in is still running, and only the message should follow the work. A new status value would be a change that every reader of the state has to learn, whereas a different text needs nothing from them.

The obvious shortcut is to call `setFlowState` with "pending" and a new text. For a real flow that would work, since "pending" is the status that keeps a flow running. For a renewal it would not. A renewal passes a null flow through the same `applyMSA`, and `setFlowState` hands a null flow straight to `msSetState`. That probably marks a sign-in as running, and a renewal that succeeds may never write a final state to clear it.

So I prefer a small separate function, `setFlowProgress`, which changes the message alone and returns at once when there is no flow. It touches neither the status nor the flow pointer, so it cannot start, finish or release a sign-in by accident. Renewals run through the same steps and write no progress text, and `setFlowState` still treats their null flow as it does now.

Progress texts need the same protection against late arrivals as final states. Suppose the player cancels while the Xbox Live request is in flight and then starts again. The old chain must not write its XSTS text over the new sign-in's waiting text. `setFlowState` already tests for this with `s.flow != flow || flow->cancelled`. I move that condition into `isCurrentLocked` and let both functions ask it under the sign-in lock, so the two cannot drift apart.

For failed polls I count consecutive failures and speak up at the second one. One lost request is common and usually repaired by the next poll, so reacting to it would only make the text flicker. The comparison is `++failures == kRetryNoticeAfter`, with the constant at 2, so the message is written once per outage. A third or fourth failure has nothing new to say.

The notice also has to go away. Any reply proves that the server can be reached, including an `authorization_pending` reply with a non-200 status, so the reset belongs before the status is examined. If the notice was up, the waiting text returns, and the counter goes back to zero either way. When that first reply already carries the token, the waiting text appears for a moment before the Xbox Live text replaces it, which is harmless.

Take an interval of 5 with a `unit` of 1000, so `intervalMs` is 5000, and let the first two polls fail before the third is answered with `authorization_pending`. Today the message is "等待在浏览器里输入代码并登录" throughout. With the new lines it is unchanged after the first failure and becomes "暂时连不上微软登录服务器，正在自动重试" after the second. The third poll brings the waiting text back and sets `failures` to 0. The interval and the deadline play no part in the counting, so the polling rhythm is the same.

Now take a player who approves, with an Xbox Live service that is slow to answer. Today the state during that request is "pending" with the waiting text. With the new lines it is "pending" with "已授权，正在登录 Xbox Live…", followed by the XSTS text, the Minecraft login text and the profile text, each set just before its request. If the Minecraft login fails, `failAfterXbox` still reports "error" with `mc.msg()`, so the last progress text gives way to the real outcome. The "nojava" result is reached in the same way as before.

Locking needs a look, because `applyMSA` also works with the account lock. The progress calls stand directly before the network requests, outside `replaceIf` and its callback, and `setFlowProgress` takes the sign-in lock only for a comparison and an assignment. The poll thread therefore never holds that lock across a transfer, and a page reading the state is not kept waiting.

A test should hold the Xbox Live reply back and check that the state is "pending" with the authorised text, then release it and check that the sign-in ends in "ok" with its usual message. A second should fail two polls in a row, look for the retry text, and see the waiting text return after an `authorization_pending` reply. A third should cancel during the chain and check that the message stays the one the cancel wrote. Finally, a renewal should leave the sign-in state untouched when it succeeds, which guards the null-flow case.

@@ -5,7 +5,8 @@
  * through Xbox Live, XSTS, the Minecraft login and the profile. Renewals enter the same chain
  * through renewFrom with a stored refresh token. Late results are held back twice: setFlowState
  * ignores a flow that was cancelled or replaced, and replaceIf asks under the account lock whether
- * the result is still wanted.
+ * the result is still wanted. While a flow runs its status stays "pending", and setFlowProgress
+ * keeps the message beside it in step with what the flow is doing.
  */
 #include "account/microsoft.h"
 
@@ -37,6 +38,16 @@
 const char* const kXboxSite = "https://www.xbox.com";
 const char* const kExpiredMsg = "设备码已过期，请重新发起登录";
 const char* const kPendingMsg = "等待在浏览器里输入代码并登录";
+// The other messages of a "pending" sign-in: one for polls that do not get
+// through, then one for each request made after the player has agreed.
+const char* const kRetryMsg = "暂时连不上微软登录服务器，正在自动重试";
+const char* const kXboxLiveMsg = "已授权，正在登录 Xbox Live…";
+const char* const kXstsMsg = "已授权，正在获取 XSTS 授权…";
+const char* const kMcLoginMsg = "微软账户已登录，正在登录 Minecraft 服务…";
+const char* const kProfileMsg = "微软账户已登录，正在读取 Minecraft 档案…";
+// Polls that must fail in a row before kRetryMsg is shown; a single lost
+// request is usually made good by the next one.
+constexpr int kRetryNoticeAfter = 2;
 // Device-code lifetimes beyond a day are not believed; the interval never
 // outlasts the lifetime.
 constexpr int64_t kMaxExpiresSec = 86400;
@@ -280,15 +291,31 @@
 
 MsSignIn& signIn(App& app) { return app.part<MsSignIn>(); }
 
+// Whether flow (not null) is still the sign-in that s describes. The caller holds s.mu.
+bool isCurrentLocked(const MsSignIn& s, const std::shared_ptr<MsFlow>& flow) {
+  // After a cancel and a new start, s.flow points to the new sign-in, and the old poll can no
+  // longer overwrite its status or message.
+  return s.flow == flow && !flow->cancelled;
+}
+
+// What a running flow is doing at the moment. Only the message changes: the status stays "pending"
+// and the flow goes on.
+void setFlowProgress(App& app, const std::shared_ptr<MsFlow>& flow, const std::string& msg) {
+  // A renewal goes through the same steps, but no sign-in is waiting for it, so it must leave the
+  // sign-in state alone.
+  if (!flow) return;
+  MsSignIn& s = signIn(app);
+  std::lock_guard lk(s.mu);
+  if (isCurrentLocked(s, flow)) s.msg = msg;
+}
+
 // The state a flow reaches, unless the flow was cancelled or replaced.
 void setFlowState(App& app, const std::shared_ptr<MsFlow>& flow, const std::string& status, const std::string& msg) {
   // A renewal has no flow to compare with, so its state is written directly.
   if (!flow) return msSetState(app, status, msg);
   MsSignIn& s = signIn(app);
   std::lock_guard lk(s.mu);
-  // After a cancel and a new start, flow points to the new sign-in, and the old poll can no longer
-  // overwrite its status.
-  if (s.flow != flow || flow->cancelled) return;
+  if (!isCurrentLocked(s, flow)) return;
   s.status = status;
   s.msg = msg;
   // "pending" is the one status that keeps a flow running; with any other the flow is released and
@@ -321,6 +348,8 @@
   const int64_t unit = accountTiming().secondMs;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(expires * unit);
   int64_t intervalMs = interval * unit;
+  // Transfers that failed in a row; any reply sets it back to 0.
+  int failures = 0;
   for (;;) {
     // A device code that expires is reported when it does, however long
     // the interval Microsoft asked for.
@@ -340,8 +369,15 @@
     // after a cancel are dropped unused.
     if (flow->cancelled) return;
     // A failed transfer does not end the sign-in; the loop waits and asks again until the
-    // deadline.
-    if (!r.ok()) continue;
+    // deadline. The player is told once per outage, when the failures reach the limit.
+    if (!r.ok()) {
+      if (++failures == kRetryNoticeAfter) setFlowProgress(app, flow, kRetryMsg);
+      continue;
+    }
+    // Any reply, an HTTP error included, shows that the server can be reached again, so the
+    // retry message gives way to the waiting one.
+    if (failures >= kRetryNoticeAfter) setFlowProgress(app, flow, kPendingMsg);
+    failures = 0;
     if (r->status != 200) {
       std::string e = jStr(r->body, "error");
       if (e == "authorization_pending") continue;
@@ -487,8 +523,11 @@
   };
   const Error superseded = err("微软账户已在别处退出或更换，本次登录结果未保存");
 
+  // Each step is announced before its request, since the request is what takes the time.
+  setFlowProgress(app, flow, kXboxLiveMsg);
   auto xbl = msXboxLive(msAccessToken);
   if (!xbl.ok()) return xbl.error();
+  setFlowProgress(app, flow, kXstsMsg);
   auto xsts = msXSTS(xbl->token);
   if (!xsts.ok()) return xsts.error();
   // The hashes must be present and equal, so that both tokens speak for the same Xbox user before
@@ -522,8 +561,10 @@
     broadcast("account", accountPageForm(store.get()));
     return e;
   };
+  setFlowProgress(app, flow, kMcLoginMsg);
   auto mc = msMinecraftLogin(uhs, xsts->token);
   if (!mc.ok()) return failAfterXbox(mc.error(), "error", mc.msg());
+  setFlowProgress(app, flow, kProfileMsg);
   auto profile = msFetchProfile(mc->accessToken);
   if (!profile.ok()) {
     if (isNoJava(profile.error()))
